Leaving the company form does not always do what the user asked. After Esc, a Polish letter option or filing purpose that was already entered in its field still goes into the merged document, so an abandoned "2-korekta" can turn a new filing into a correction. When the form is confirmed while another program holds the company record, the typed company data are dropped without a word.

Esc should leave both options at their default "1". On a locked record the user should be told, and be able to try saving again or give up.

The form has two kinds of input, and they are treated differently when it closes. Company data go to the table only after the check for `kEsc`. The two document options have no such step: their `text_field` calls bind `&doc.J_USUN_PL` and `&doc.M_CEL` directly, so form input writes into the session while the user is still moving around. The early return on Esc comes too late to matter for them.

Form input stores a field's variable when the cursor leaves that field, and Esc drops only the edit of the current field. Suppose the user types 2 in `J_USUN_PL`, presses Enter and then Esc on `M_CEL`. Under the present lines `doc.J_USUN_PL` is already "2" when the function returns true, and it stays "2". The same happens with the purpose: type 2 in `M_CEL`, go back up with the arrow, press Esc, and `doc.M_CEL` is "2". The merge run goes on whenever the form returns true, so the document is written with choices the user has just abandoned.

I give the options working copies in a small `Options` struct whose members start at "1", and bind the two fields and their conditions to those copies. The session receives them right after the Esc check. In both examples above, `doc` then holds "1" for both options after Esc, while a confirmed form passes on exactly what was entered, including the blank that the `J_USUN_PL` condition accepts.

A shorter repair would be to set both members back to "1" in the Esc branch. It would work, but the session would still hold unconfirmed values while the form is open, and any later way out of the form would need the same reset. With copies there is a single point where the input is accepted, which is already how the company fields work.

One detail needs care: what `doc` holds after Esc when an earlier run in the same session chose "2". The present code sets both members to "1" before the edit, so an untouched form left with Esc gives "1". I keep that by assigning the defaults to `doc` before the fields are placed. Leaving the old value alone would be worse, because the form would have shown 1 while the document silently used 2.

The second fault is in the condition `t && tables::REC_LOCK(rt, 5)`. If the lock cannot be had, the whole saving block is skipped, and nothing at that point tells the user. Someone who has corrected the company's address and left with PgDn would believe it is stored, while the table still has the old one. `INIT_FIRMA` opens the table exclusively, and there the lock always succeeds, so this concerns `ED_FIRMY` running on a table opened in shared mode. `ED_FIRMY` is public and takes whatever is open in the slot, so it should not rely on the mode.

A plain message would end the silence, but the typed text would be gone all the same, although such a conflict is often short. So the lock attempt moves into `lock_to_save`, which repeats `REC_LOCK` with the same argument 5 for as long as the user picks "Ponow" in an alert box. Choosing "Rezygnuj" or pressing Esc in the box ends the loop and skips the save, this time knowingly. I considered looping without asking, but that could hold the program for as long as the other one keeps the record. `REC_LOCK` may already show something of its own while it waits; that still has to be checked, though it would not offer another attempt either way.

The options are copied to `doc` before the table is locked, and this order is deliberate. The user confirmed the form, so the choice of conversion and purpose stands even if the company record cannot be written. They belong to this run and do not depend on the table. The null check on `t` stays in front of the lock, so with no table open the saving block is skipped as it is now.

The lifetime of the copies is safe: `options` is a local that outlives `READ`, and `READ` empties the list of pending fields before it returns, so no field keeps a pointer to it. The names "J_USUN_PL" and "M_CEL" passed to `text_field` stay as they are, because hot keys know fields by those names. Positions, masks and accepted values do not change either.

A test should pin down the Esc case with both options: enter 2, leave the field, press Esc, and expect "1" in `doc`, also when `doc` began with "2". Another should confirm the form and expect the entered values. For the lock, a shared table whose record is held by a second open should bring up the alert; giving up leaves the record unchanged, and releasing the record before "Ponow" lets the typed data through.

@@ -1,5 +1,6 @@
 // The company form: name in three lines, postal code, town, street, NIP and telephone,
-// plus the Polish letter option and the purpose of the filing for this run.
+// plus the Polish letter option and the purpose of the filing for this run. Left with Esc the
+// form keeps nothing that was typed: the table stays as it was, the options have their defaults.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   std::string value;
 };
 
+// The document options below the company's data, edited through working copies as well: the
+// session takes them over only when the form is left without Esc.
+struct Options {
+  std::string usun_pl = "1";  // for JpkSession::J_USUN_PL
+  std::string cel = "1";      // for JpkSession::M_CEL
+};
+
 std::vector<Edited> company_fields() {
   return {
       {"NODB", "M_NODB", 2, 2, "Nazwa firmy (1 wiersz):", std::string(30, 'X'), 30, {}},
@@ -43,6 +51,17 @@
 std::string load(platform::dbf::Table* t, const Edited& e) {
   if (t && t->field_pos(e.field) > 0) return t->get(std::string_view(e.field));
   return std::string(static_cast<size_t>(e.width), ' ');
+}
+
+// Locks the current record for saving. While another program holds it the user chooses
+// between trying again, which keeps the typed data, and giving up. False when given up.
+bool lock_to_save(Runtime& rt) {
+  while (!tables::REC_LOCK(rt, 5)) {
+    int choice = platform::ALERT(rt, "Rekord pliku firma.dbf jest zajety;Danych nie zapisano",
+                                 {"Ponow", "Rezygnuj"});
+    if (choice != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,25 +97,31 @@
     platform::GET(rt, platform::text_field(e.row, col, e.name, &e.value, e.picture));
   }
   s.frame(16, 2, 16, 77, platform::Frame::kSingle, s.colors().standard);
-  doc.J_USUN_PL = "1";
+  // Each showing starts from the defaults, whatever an earlier one chose; Esc leaves them.
+  Options options;
+  doc.J_USUN_PL = options.usun_pl;
+  doc.M_CEL = options.cel;
   s.say(17, 2, "Konwertowac polskie zn. [1,2] :");
-  platform::GET(rt, platform::text_field(17, 34, "J_USUN_PL", &doc.J_USUN_PL, "!", [&doc] {
-                  const std::string& v = doc.J_USUN_PL;
+  platform::GET(rt, platform::text_field(17, 34, "J_USUN_PL", &options.usun_pl, "!", [&options] {
+                  const std::string& v = options.usun_pl;
                   return v == "1" || v == "2" || v == " ";
                 }));
   s.say(18, 2, "1-Lat->UTF8,2-Maz->UTF8");
-  doc.M_CEL = "1";
   s.say(20, 2, platform::cp852::from_utf8("Cel złożenia [1,2]:"));
-  platform::GET(rt, platform::text_field(20, 22, "M_CEL", &doc.M_CEL, "!",
-                                         [&doc] { return doc.M_CEL == "1" || doc.M_CEL == "2"; }));
+  platform::GET(rt, platform::text_field(20, 22, "M_CEL", &options.cel, "!", [&options] {
+                  return options.cel == "1" || options.cel == "2";
+                }));
   s.say(21, 2, platform::cp852::from_utf8("    1-nowe zgłoszenie"));
   s.say(22, 2, "    2-korekta        ");
   platform::READ(rt);
 
   if (rt.keys.last_key() == platform::key::kEsc) return true;
+  // The options hold for this run even when the table cannot be written.
+  doc.J_USUN_PL = options.usun_pl;
+  doc.M_CEL = options.cel;
   rt.tables.select(kCompanyTableSlot);
   t = rt.tables.current();
-  if (t && tables::REC_LOCK(rt, 5)) {
+  if (t && lock_to_save(rt)) {
     // NIP_KRAJ, which the form does not show, keeps what other programs stored there.
     bool saved = true;
     for (const auto& e : fields)
